`BuiltInPictures` puts together its three pictures in three different ways. One starts empty and is filled by `assign`, one has its pixels sized up front and needs a cast, and one gets its palette at construction. A comment has to explain the difference. Please make the three follow one pattern, so that a picture is easier to check or add. The returned pictures, their order and their contents must stay the same.

`BuiltInPictures` returns `lettering.png`, `model-texture.png` and `logo.png`, each as a `BuiltInPicture` with a name, a size, palette indices and a palette. Today each one is created incomplete and then finished in place. `lettering` starts with empty pixels and an empty palette, `logo` starts with empty pixels but a complete palette, and `model` starts with a vector of `kTextureBytes` zeros. The same `assign` from begin to end appears for `lettering` and `logo`, and all three finish with `push_back(std::move(...))`. The comment above `model` exists mainly to say why it differs from the other two.

The cause is that the steps that compute data are mixed with the steps that assemble the record. I separate them: each picture first prepares its indices and palette as plain arrays, where they have to be computed, and then passes them to one small file-local function, `MakePicture`, which copies them into a `BuiltInPicture`. The name, width, height, indices and palette of a picture then stand together in a single call. `MakePicture` takes the indices as a `std::span<const uint8_t>`, so it accepts the asset arrays and the model texture alike, whatever their length.

I considered sharing only the two `assign` calls and leaving `model` alone, but that keeps the exception and its comment. If the model texture is a `std::array` of `kTextureBytes`, its length is part of its type and it converts to the fixed-size span by itself, so the explicit `std::span<uint8_t, scenes::model::kTextureBytes>` cast is no longer needed. The price is 65,536 bytes on the stack for the length of the call and one more copy of that size. Both are negligible in a function that builds three pictures for an export.

The detail that needs care is the palettes. `BuildStartupPalette` leaves entries 216 to 255 as they are, and `BuildModelPalette` does not write entries 128 to 255. Those entries are zero today because the `dac` member is value-initialised, so the new local arrays must be initialised with `{}` as well. Without that they would hold indeterminate values, which would reach the PNG palettes. Each ramp builder also keeps a running colour between calls, so the two palettes keep separate `PaletteToolkit` objects.

For `logo.png`, the present lines copy the 320 × 38 = 12,160 bytes of `LogoPicture` and take the palette from `ClosingGreysDac()`, and the new call gives exactly that. For `lettering.png`, entry 216 of the palette is 0, 0, 0 before and after, and the pixels are the same 65,536 bytes. A test should pin down the three names in order, check that `pixels.size()` equals `width * height` for each picture, and check that the palette entries the builders skip are zero. No declaration changes, so callers are unaffected.

@@ -20,27 +20,33 @@
 
 namespace ironbars::host {
 
+namespace {
+
+// A picture with a copy of all of `indices` as its pixels, shown through `dac`.
+BuiltInPicture MakePicture(std::string fileName, uint32_t width, uint32_t height, std::span<const uint8_t> indices,
+                           const std::array<uint8_t, 768>& dac) {
+  return {std::move(fileName), width, height, std::vector<uint8_t>(indices.begin(), indices.end()), dac};
+}
+
+}  // namespace
+
 std::vector<BuiltInPicture> BuiltInPictures() {
   std::vector<BuiltInPicture> pictures;
 
-  BuiltInPicture lettering{"lettering.png", 256, 256, {}, {}};
-  lettering.pixels.assign(assets::LetteringTexture.begin(), assets::LetteringTexture.end());
+  // Both palettes built here start as zeros: the entries their builders do not write stay black.
+  std::array<uint8_t, 768> startupDac{};
   runtime::PaletteToolkit startupToolkit;  // the running colour as loaded
-  runtime::BuildStartupPalette(startupToolkit, lettering.dac);
-  pictures.push_back(std::move(lettering));
+  runtime::BuildStartupPalette(startupToolkit, startupDac);
+  pictures.push_back(MakePicture("lettering.png", 256, 256, assets::LetteringTexture, startupDac));
 
-  // The pixels are sized up front because BuildModelTexture fills a span of exactly kTextureBytes;
-  // the other two pictures get their size from assign.
-  BuiltInPicture model{"model-texture.png", 256, 256, std::vector<uint8_t>(scenes::model::kTextureBytes), {}};
+  std::array<uint8_t, 768> modelDac{};
   runtime::PaletteToolkit modelToolkit;
-  scenes::model::BuildModelPalette(modelToolkit, model.dac);
-  scenes::model::BuildModelTexture(assets::LetteringTexture,
-                                   std::span<uint8_t, scenes::model::kTextureBytes>(model.pixels));
-  pictures.push_back(std::move(model));
+  scenes::model::BuildModelPalette(modelToolkit, modelDac);
+  std::array<uint8_t, scenes::model::kTextureBytes> modelTexture{};
+  scenes::model::BuildModelTexture(assets::LetteringTexture, modelTexture);
+  pictures.push_back(MakePicture("model-texture.png", 256, 256, modelTexture, modelDac));
 
-  BuiltInPicture logo{"logo.png", 320, 38, {}, ClosingGreysDac()};
-  logo.pixels.assign(assets::LogoPicture.begin(), assets::LogoPicture.end());
-  pictures.push_back(std::move(logo));
+  pictures.push_back(MakePicture("logo.png", 320, 38, assets::LogoPicture, ClosingGreysDac()));
   return pictures;
 }
 
